When two signals differ, ExpectSameSamples reports one frame and stops. That leaves open whether a single sample is off or the whole stream, whether other channels are affected, and whether the values are neighbouring floats or unrelated. Please keep the present first-mismatch text, and have the same single failure also say for each channel how many frames differ, the first and last of them, how far apart the values get in float steps, and how many involve a NaN. Differing frame counts in any channel should be reported before samples are compared. What counts as equal must not change.

ExpectSameSamples walks the channels in order and the frames within each channel, and compares each pair of samples with memcmp. At the first pair that differs it adds a failure with the channel, the frame and both values through Hex, and then it returns. Everything after that frame, and every later channel, goes unexamined, so the reader of a failed test learns about exactly one sample.

That is thin evidence for a bit-exact comparison, because very different faults can produce the same kind of line. If the noise seeds are out of step, probably a large share of frames differ, each by very little, since the dither is documented as adding an offset below one unit in the last place. A wrong coefficient probably drifts further and further apart. A fault at a block boundary may touch a few frames and then recover. The count, the first and last frame, and the largest distance separate these cases, and a line per channel shows whether one kernel is wrong or all of them are.

Take one channel of four frames where every expected sample is 0.5 and the rendered frame 1 is the next float up. The present code says "first mismatch: channel 0 frame 1: expected 0x1p-1 (0x3f000000), got 0x1.000002p-1 (0x3f000001)" and nothing else. With my version that text comes first, unchanged, followed by a line reading "channel 0: 1 of 4 frames differ, first 1, last 1, at most 1 float steps apart". If frames 2 and 3 were wrong as well, the present output would be identical, while the new line would say 3 of 4 and last 3.

I measure the distance in float steps and not as a plain difference. The signals from TestSignal have loud and quiet stretches, so an absolute difference that is trivial in a burst is large in the quiet part. Steps between neighbouring floats scale with the value, and they suit a test that is about bits. To get them, OrderOf maps a float to its position among all floats. For positive values that is the bit pattern itself, and negative values run downwards from there.

Zero needs care in that mapping. If 0.0 and -0.0 shared a position, a pair that differs only in the sign of zero would count as a mismatch with a distance of 0, which reads like a contradiction. So OrderOf returns -1 minus the magnitude for negative values. That puts -0.0 at -1 and 0.0 at 0, so any two different bit patterns are at least one step apart. The arithmetic is in int64_t, because the distance between a large negative and a large positive float does not fit in 32 signed bits.

NaN has no useful place in that order. Its bit patterns lie beyond infinity, so a single NaN would yield an enormous step count and hide the distances of the ordinary mismatches. I therefore count mismatches with a NaN on either side separately and keep them out of the largest distance. For an expected 0.25 against a NaN in frames 2 and 3 of four, the line says "2 of 4 frames differ, first 2, last 3, 2 with a NaN" and mentions no steps, because none were measured.

What counts as equal has to stay exactly as it is. The memcmp over sizeof(float) and a comparison of the two uint32_t patterns give the same answer for every pair: 0.0 and -0.0 still differ, and identical NaNs still match. Hex already copies a float into a uint32_t, so I move that copy into BitsOf and use it for Hex, the comparison and OrderOf. The comment that explains why == would be wrong moves along with it.

I considered simply removing the return, so that every mismatch adds its own failure. A wrong seed on a 1200-frame signal could then print more than a thousand lines, and the one that matters would be buried. One failure per channel would be bearable, but a single failure keeps the count of failures per call at one, as today, and puts the channels next to each other. Channels that match are listed too, as "no mismatch", because knowing that channel 1 is clean is part of the diagnosis.

Going through all the channels before reporting raises one ordering question. The frame-count ASSERT_EQ sits inside the channel loop, and it returns from the function when it fails. If it stayed there, a length error in channel 1 would throw away what had been collected for channel 0. I check the lengths of all channels first in a loop of their own. The visible consequence is that when channel 0 has a wrong sample and channel 1 has a wrong length, the failure is now about the length, whereas today it is about the sample. I think that is the better order, since a wrong length usually makes the samples a secondary concern.

Passing comparisons keep their meaning, and their cost hardly changes: the present loop already visits every sample when nothing differs, and the new one adds only a short text per channel. Callers such as the render and kernel tests pass the same two arguments and need no change. The additional includes are cstdint and string, because the new helpers name those types directly.

A test of the helper itself could use gtest's facility for expecting a nonfatal failure. It should pin down that the first-mismatch text still opens the message, that 0.0 against -0.0 reports one step, that a NaN mismatch is counted without a distance, and that a second channel is described even when the first one differs. Signals with identical NaNs should still pass silently.

@@ -3,7 +3,8 @@
  * they feed in, and compares two signals by their bits. Engine states outlive a call to Process,
  * so successive calls continue one stream until Reset seeds rand and resets the channels in index
  * order. Expected and rendered samples can be held to each other when both sides start from the
- * same seed.
+ * same seed; where they differ, the failure sums up every channel, so that one stray sample can be
+ * told from a stream that has drifted away.
  */
 #include "ReferenceUnit.h"
 
@@ -11,10 +12,12 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "BlockControls.h"
 #include "ReferenceEngines.h"
@@ -33,11 +36,65 @@
     const unsigned int mSaved;
 };
 
-std::string Hex(float value) {
+// Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, where == would answer the
+// other way in both cases.
+uint32_t BitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::string Hex(float value) {
+    const uint32_t bits = BitsOf(value);
     char text[64];
     std::snprintf(text, sizeof text, "%a (0x%08x)", double(value), bits);
+    return text;
+}
+
+// Position among all floats, neighbours one apart. -0.0 comes just below 0.0, so that different
+// bits are always at least one step apart.
+int64_t OrderOf(float value) {
+    const int64_t magnitude = BitsOf(value) & 0x7fffffffu;
+    return std::signbit(value) ? -1 - magnitude : magnitude;
+}
+
+struct ChannelMismatches {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t nans = 0;           // mismatches with a NaN on either side; they have no distance
+    int64_t largestSteps = 0;  // over the other mismatches
+};
+
+// Both sides hold the same number of frames.
+ChannelMismatches FindMismatches(const std::vector<float>& expected,
+                                 const std::vector<float>& actual) {
+    ChannelMismatches found;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (BitsOf(expected[k]) == BitsOf(actual[k]))
+            continue;
+        if (found.count++ == 0)
+            found.first = k;
+        found.last = k;
+        const int64_t steps = std::abs(OrderOf(expected[k]) - OrderOf(actual[k]));
+        if (std::isnan(expected[k]) || std::isnan(actual[k]))
+            ++found.nans;
+        else if (steps > found.largestSteps)
+            found.largestSteps = steps;
+    }
+    return found;
+}
+
+std::string Describe(const ChannelMismatches& found, size_t frames) {
+    if (found.count == 0)
+        return "no mismatch";
+    std::string text = std::to_string(found.count) + " of " + std::to_string(frames) +
+                       " frames differ, first " + std::to_string(found.first) + ", last " +
+                       std::to_string(found.last);
+    if (found.largestSteps > 0)
+        text += ", at most " + std::to_string(found.largestSteps) + " float steps apart";
+    if (found.nans > 0)
+        text += ", " + std::to_string(found.nans) + " with a NaN";
     return text;
 }
 
@@ -92,16 +149,18 @@
 
 void ExpectSameSamples(const ChannelSamples& expected, const ChannelSamples& actual) {
     ASSERT_EQ(expected.size(), actual.size()) << "channel count";
+    for (size_t c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(expected[c].size(), actual[c].size()) << "frames of channel " << c;
+    std::string first;
+    std::string summary;
     for (size_t c = 0; c < expected.size(); ++c) {
-        ASSERT_EQ(expected[c].size(), actual[c].size()) << "frames of channel " << c;
-        for (size_t k = 0; k < expected[c].size(); ++k) {
-            // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, where == would
-            // answer the other way in both cases.
-            if (std::memcmp(&expected[c][k], &actual[c][k], sizeof(float)) != 0) {
-                ADD_FAILURE() << "first mismatch: channel " << c << " frame " << k << ": expected "
-                              << Hex(expected[c][k]) << ", got " << Hex(actual[c][k]);
-                return;
-            }
-        }
+        const ChannelMismatches found = FindMismatches(expected[c], actual[c]);
+        if (found.count > 0 && first.empty())
+            first = "first mismatch: channel " + std::to_string(c) + " frame " +
+                    std::to_string(found.first) + ": expected " + Hex(expected[c][found.first]) +
+                    ", got " + Hex(actual[c][found.first]);
+        summary += "\n  channel " + std::to_string(c) + ": " + Describe(found, expected[c].size());
     }
+    if (!first.empty())
+        ADD_FAILURE() << first << summary;
 }
